When the Menu key or Shift+F10 opens a control's popup menu and the text cursor or current item is scrolled out of sight, the menu position falls outside the control, sometimes far from it. The menu should open over the visible part of the control. In a list, table or tree, an out-of-sight current item should come into view first, so the user sees what the menu acts on.

`openContextMenu` asks the control for `Qt::ImCursorRectangle`, takes the centre of that rectangle and uses it unchecked as the position of the `QContextMenuEvent`. The rectangle describes where the cursor lies in the scrolled content, not whether it can be seen. Text editors report the text cursor this way and item views report the rectangle of the current item, so once the user scrolls away with the mouse wheel, the point is above, below or beside the control. An item much wider than its view causes the same trouble even when part of it is in sight, because its centre can lie past the right edge.

Take a viewport of 300 by 200 pixels. A text cursor at (10, -500), 1 wide and 16 high, gives the point (10, -492) today, far above the editor; bounded to the viewport it becomes (10, 0). An item at (0, 40), 2000 wide and 20 high, gives (999, 49) today; the centre of its visible part is (149, 49). A cursor at (10, 40), 1 by 16, gives (10, 47) either way, because the part of a fully visible rectangle that lies inside the viewport is the rectangle itself.

Bounding the point is enough for text, but not for an item view. A popup handler there probably looks up the item under the event's position, and a bounded point would lie on some other row. So when the current item is wholly out of sight, I call `scrollTo` on the view and query the rectangle again. An item at (0, 900), 300 by 20, gives (149, 909) today; if scrolling leaves it on the last 20 pixels of the viewport, the point becomes (149, 189), on the same item. I don't scroll text editors: in a read-only text the cursor may still be at the start while the user reads further down, and a jump there would lose their place.

The bounds need care, because scroll areas such as text editors and item views report the rectangle in viewport coordinates. I therefore use the viewport's `rect()` for a `QAbstractScrollArea` and the control's own `rect()` otherwise. The conversion with `control->mapToGlobal` stays as it is. A partly visible item does not cause scrolling, and a view without a valid current index is not asked to scroll. For the final bounding I use `qMax` and `qMin` rather than `qBound`, since an empty area has a right edge smaller than its left one, which `qBound` does not allow.

A test should send the Menu key to a plain text editor scrolled away from its cursor and check that the event position lies inside the viewport. For a list scrolled away from its current row, it should check that `indexAt` at the event position returns that row. A third case should confirm that a cursor already in view keeps its position and that nothing scrolls.

@@ -1,6 +1,8 @@
 // Menu keys and the forwarding of function keys between windows.
 #include "ui/kit/window_keys.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -23,10 +25,37 @@
            plainModifiers(event) == Qt::NoModifier;
 }
 
+// The text cursor of the control, or the current item of an item view. It
+// may lie outside the control when the contents are scrolled.
+QRect cursorRectangle(const QWidget *control) {
+    return control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where the context menu opens: at the visible part of the cursor rectangle,
+// or at the nearest point of the control when none of it is visible. An item
+// view first scrolls to its current item, so that the point stays on it.
+QPoint contextMenuPoint(QWidget *control) {
+    // Scrolling controls measure the cursor rectangle in their viewport.
+    const auto *scroller = qobject_cast<const QAbstractScrollArea *>(control);
+    const QRect area = scroller ? scroller->viewport()->rect() : control->rect();
+    QRect cursor = cursorRectangle(control);
+    auto *view = qobject_cast<QAbstractItemView *>(control);
+    if (view && view->currentIndex().isValid() && !area.intersects(cursor)) {
+        view->scrollTo(view->currentIndex());
+        cursor = cursorRectangle(control);
+    }
+    if (area.intersects(cursor))
+        return area.intersected(cursor).center();
+    const QPoint center = cursor.center();
+    return QPoint(qMax(area.left(), qMin(center.x(), area.right())),
+                  qMax(area.top(), qMin(center.y(), area.bottom())));
+}
+
 // The control's own context menu, opened from the keyboard at its text
-// cursor, the way Qt opens it for the Menu key where the platform sends one.
+// cursor, much as Qt opens it for the Menu key where the platform sends one,
+// but always over the visible part of the control.
 void openContextMenu(QWidget *control) {
-    const QPoint at = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QPoint at = contextMenuPoint(control);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &event);
 }
